The JsonReader tests check whether a read fails, but they leave much of what a read hands back unchecked. The integer test never compares the number it gets with the JSON text, and it asks for 32-bit unsigned values only. Nested objects and arrays are not read at all, and no test reads on after a failure. Please cover these parts of the reader's documented contract: accepted integers come back unchanged, the limits of 8-bit and 16-bit unsigned and 32-bit signed fields hold, nested values have the requested shape, and reads after a failure return defaults. A wrong value could otherwise pass unnoticed.

The integer test calls r.required<std::uint32_t>("n") as a bare statement and throws the result away. It then compares !r.failed() with c.ok and, on failure, looks for the key in the message. So the test proves that the reader accepts or refuses a text, but not that an accepted text produces the right number. For a test named IntegersAreExact, that is the most important thing to check, and it is missing.

A concrete row shows the gap. Take a row whose value is "4294967295" and whose ok is true. If the conversion returned 0 without recording an error, failed() would be false, the comparison with c.ok would hold, and the test would pass. Once the result is kept in n and std::to_string(n) is compared with c.value, the same wrong conversion gives "0" against "4294967295" and the test fails. A correct conversion gives the same text on both sides.

I compare text with text because the row already carries the number as written. The alternative is a third member in Case with the expected number, but refused rows would then need a meaningless entry, and accepted rows would state the same number twice. Comparing text works here because a plain decimal integer without a sign or leading zeros is exactly what std::to_string prints. The comparison belongs in an else branch of the existing failed() check, so it runs only when the reader reports success. What a refused read returns is not something I want this test to depend on.

The second gap is the requested type. The reader's header declares a separate convert specialisation for each integer width, and it promises to refuse a value beyond the range of the field. A mistake in the bounds of one specialisation would not show up in a test that reads std::uint32_t. The 16-bit type deserves attention because the header's own usage example reads a port as std::uint16_t. I therefore want the same range check for std::uint8_t, std::uint16_t and std::int32_t, written once as a function template and called once per type.

The template takes the two ends of the range from std::numeric_limits<T> and turns them into text, so the accepted values cannot be mistyped. The neighbours just outside the range have to be passed as text, because T cannot hold them. For std::uint8_t the ends are 0 and 255, and both must come back unchanged, while "-1" and "256" must make failed() true. If the conversion wrapped instead, "256" would come back as 0 with no error, and the new check would catch that. For std::int32_t the outside neighbours are "-2147483649" and "2147483648", which also covers a negative lower end.

I leave the 64-bit types out of this range check on purpose. The header shows that integer_in_range receives its bounds as long double, and the precision of long double differs between platforms. On a platform where it is no wider than double, the largest signed 64-bit value cannot be represented exactly, so a check one step above it may depend on the compiler. That question should be looked at on its own and not settled as a side effect of a portable test.

The third gap is what happens after a failure. The header says that reading stops at the first problem and that later calls return defaults. The test for a missing key ends right after comparing the error with "missing key `token`", so it never makes a later call. The document in that test contains the key "present" with the value "x", which makes it a good probe. After the failure, required must return an empty string for it, and optional must return the fallback "d". If the reader kept reading, both calls would return "x". I also compare the error once more, because the first problem is the one the caller needs to see.

The fourth gap is nested access. object() and array() return pointers, and the header says they are nullptr for an absent optional key or on error. One document with an object under "limits" and an array under "rules" is enough. I read a field through the returned object, check the array's size, and then ask for an absent key with required set to false, which must return nullptr without marking the reader as failed. Asking for "limits" as an array comes last, since that failure stops the reader. It must return nullptr, set failed(), and mention the key in the error.

For that last message I search only for the key name and do not compare the whole text. The header promises that the error names the key, but it does not promise the wording for a wrong shape, so a full comparison would pin down something that is free to change. The existing equality checks on the missing-key and null messages stay as they are.

Two smaller things follow. The test now uses std::numeric_limits directly and relies more on fixed-width integers and std::to_string, so it should include <limits>, <cstdint> and <string> itself. The opening comment explains that the reader remembers a failure, and it should also say that later reads return defaults, because a test now depends on that. The reader itself does not change, and each new expectation rests on what its header states.

@@ -2,9 +2,14 @@
  * Checks that the strict JSON parser refuses duplicate keys, trailing commas, comments and
  * trailing text, and that JsonReader reads typed values from the parsed object. The reader does
  * not throw on a bad value: it remembers the failure, so the tests read first and then ask
- * failed() and error().
+ * failed() and error(). After its first failure the reader only returns defaults, which is checked
+ * as well.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "json/json_reader.hpp"
 #include "json/strict_json.hpp"
@@ -42,6 +47,33 @@
   EXPECT_FALSE(parse_strict_json_object("[1]").has_value());
 }
 
+// Expects both ends of T's range to be read unchanged and the integers given as text, which lie
+// just outside that range, to be refused.
+template <class T>
+void expect_integer_range(const char* below, const char* above) {
+  for (const T end : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+    const std::string text = std::to_string(end);
+    auto doc = parse_strict_json_object("{\"n\":" + text + "}");
+    ASSERT_TRUE(doc) << text;
+    JsonReader r(*doc);
+    EXPECT_EQ(r.required<T>("n"), end) << text;
+    EXPECT_FALSE(r.failed()) << text;
+  }
+  for (const char* text : {below, above}) {
+    auto doc = parse_strict_json_object(std::string("{\"n\":") + text + "}");
+    ASSERT_TRUE(doc) << text;
+    JsonReader r(*doc);
+    r.required<T>("n");
+    EXPECT_TRUE(r.failed()) << text;
+  }
+}
+
+TEST(JsonReader, IntegerRangeFollowsTheRequestedType) {
+  expect_integer_range<std::uint8_t>("-1", "256");
+  expect_integer_range<std::uint16_t>("-1", "65536");
+  expect_integer_range<std::int32_t>("-2147483649", "2147483648");
+}
+
 TEST(JsonReader, IntegersAreExact) {
   struct Case {
     const char* value;
@@ -58,10 +90,12 @@
     auto doc = parse_strict_json_object(std::string("{\"n\":") + c.value + "}");
     ASSERT_TRUE(doc) << c.value;
     JsonReader r(*doc);
-    r.required<std::uint32_t>("n");
+    const auto n = r.required<std::uint32_t>("n");
     EXPECT_EQ(!r.failed(), c.ok) << c.value;
     if (r.failed()) {
       EXPECT_NE(r.error().find("`n`"), std::string::npos) << r.error();
+    } else {
+      EXPECT_EQ(std::to_string(n), c.value);
     }
   }
 }
@@ -78,6 +112,10 @@
   r.required<std::string>("token");
   ASSERT_TRUE(r.failed());
   EXPECT_EQ(r.error(), "missing key `token`");
+  // Reading stops at the first problem: even a good key now yields the default, and the error stays.
+  EXPECT_EQ(r.required<std::string>("present"), "");
+  EXPECT_EQ(r.optional<std::string>("present", "d"), "d");
+  EXPECT_EQ(r.error(), "missing key `token`");
 }
 
 TEST(JsonReader, NullIsNeverAValue) {
@@ -90,5 +128,23 @@
   EXPECT_EQ(r.error(), "key `s`: null is not allowed");
 }
 
+TEST(JsonReader, NestedValuesHaveTheRequestedShape) {
+  auto doc = parse_strict_json_object(R"({"limits":{"k":7},"rules":[{"k":8}]})");
+  ASSERT_TRUE(doc);
+  JsonReader r(*doc);
+  const Json* limits = r.object("limits");
+  ASSERT_NE(limits, nullptr);
+  EXPECT_EQ(JsonReader(*limits).required<std::uint32_t>("k"), 7u);
+  const Json* rules = r.array("rules");
+  ASSERT_NE(rules, nullptr);
+  EXPECT_EQ(rules->size(), 1u);
+  // An absent optional key is no error; an object where an array is asked for is one.
+  EXPECT_EQ(r.object("absent", false), nullptr);
+  EXPECT_FALSE(r.failed());
+  EXPECT_EQ(r.array("limits"), nullptr);
+  ASSERT_TRUE(r.failed());
+  EXPECT_NE(r.error().find("limits"), std::string::npos) << r.error();
+}
+
 }  // namespace
 }  // namespace velkar
